The tests for loading a picture into a texture check too little of what a load does to it. When damaged data is refused, the failure table compares only the width and height, so a load that wiped or overwrote the old pixels would still pass. When a load succeeds, the PNG round trip ignores the revision, which tells the window backend to upload the texture again. Please pin down that a refused load leaves name, pixels and revision alone, and that a successful PNG or JPEG load changes the revision. A JPEG should also replace a placeholder's size and pixels.

The failure table creates a fresh 2 x 2 texture named "Portrait" for each damaged input, calls LoadImageInto, and then checks the return value, the width, the height and the two log fragments. Its comment says that a resize before the failure would show, and that is true. The size is the only property of the texture that it examines, though. The opening comment of the file states the same narrow promise, namely that the texture's size is kept.

What I know of LoadImageInto is broader: on failure the texture is left as it was. A Texture also has a name, pixels and a revision, and the window backend uploads the picture again when the revision changes. A failed load that disturbed the pixels would therefore put garbage on the screen, and one that only moved the revision would cause a pointless upload. The present checks notice neither.

Take a load that clears the four pixels, then finds the data damaged and returns false. Under the present lines the width is still 2 and the height is still 2, so the case passes. Comparing the pixels is not enough by itself, because a newly made texture is probably all zeros and would look the same after being cleared. The placeholder needs recognisable contents before the call.

Sample already has a suitable fill, where byte i is i * 11 + 7 cut to eight bits, but it is fixed to the name "sample" and a size of 3 x 2. I move that fill into a helper that takes a name and a size, and let Sample call it with its present values, so its 24 bytes stay as they are. For a 2 x 2 texture the fill gives 16 bytes from 7 up to 15 * 11 + 7 = 172. None of them is zero, so with the new lines the clearing load above fails on its first byte, which is 0 where 7 is expected.

To compare before and after, I copy the texture just ahead of the call. Texture is an ordinary copyable value, and Sample already returns one. The copy carries the revision with it, and reading through pixels() does not advance the revision, whereas mutablePixels() does. The comparison must therefore use pixels() on both sides, or the test would disturb the very number that it checks.

The comparison of name, revision and pixels goes into one small function, because two tests need it. I leave the size out of it and keep the explicit checks against 2 in the table, since they state the expected numbers directly. The function takes the label of the case, so a failure still says which damaged input caused it. Comparing the pixel spans needs std::ranges::equal and therefore the algorithm header, because a span has no equality operator of its own.

The other half of the gap is success. The round trip loads a PNG into a 2 x 2 texture and compares size and pixels, but a load that stored everything correctly and forgot the revision would pass while the screen kept showing the old picture. I record the revision before the load and expect a different one afterwards. I use EXPECT_NE rather than an increase of exactly one, because the backend depends only on the number changing, and the number of steps is an internal matter.

That round trip covers PNG bytes only, so I add a test that loads the stored 16 x 8 JPEG into a patterned 2 x 2 placeholder. It expects the name to stay "Portrait", the size to become 16 x 8, and the revision to differ. For the pixels I compare against what DecodeJpeg returns for the same bytes. JPEG is lossy, so writing colours out by hand would need tolerances, while decoding the same data twice should give identical bytes.

The same test then feeds in the first half of that JPEG, which the failure table already expects to be refused as damaged. This is the case where a size check helps least: the texture is already 16 x 8, so a loader that resized it to the picture's own size and then failed would leave both numbers right. Only the 512 pixel bytes and the revision can reveal the write, and both are compared with a copy taken after the good load.

The opening comment has to change as well, because it promises only that the size is kept. I reword it to cover the pixels and the revision, and to say why a successful load must move the revision. The new expectations follow from the documented behaviour of Texture and LoadImageInto. I expect them to hold as the program stands, since the loader probably decodes into its own buffer and assigns the result only once decoding has succeeded.

@@ -2,11 +2,13 @@
  * Encodes a small picture to PNG and reads it back, decodes stored JPEGs, then feeds in broken
  * data to check how loading fails. Sample supplies known pixels, ReadData the stored pictures, and
  * the two ClaimingSize helpers patch the header of a good picture so that its stated size is huge.
- * The failure table runs through LoadImageInto, which must keep the texture's size and log both
- * its name and a reason.
+ * The failure table runs through LoadImageInto, which must leave the texture as it was, pixels and
+ * revision included, and log both its name and a reason. A load that succeeds must change the
+ * revision, because the window backend uploads a texture again when that number changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -44,15 +46,28 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// A 3 x 2 picture whose pixels all differ, with partial transparency.
-Texture Sample() {
-    Texture t("sample", 3, 2);
+// A picture of the given size with known contents: the bytes run 7, 18, 29 and so on, and wrap
+// at 256.
+Texture Patterned(const char* name, int width, int height) {
+    Texture t(name, width, height);
     auto px = t.mutablePixels();
-    // The 24 bytes run 7, 18, 29 and so on; the last, 23 * 11 + 7 = 260, wraps to 4, a value no
-    // other byte has.
     for (std::size_t i = 0; i < px.size(); ++i)
         px[i] = static_cast<std::uint8_t>(i * 11 + 7);
     return t;
+}
+
+// A 3 x 2 picture whose pixels all differ, with partial transparency. The last of its 24 bytes,
+// 23 * 11 + 7 = 260, wraps to 4, a value no other byte has.
+Texture Sample() {
+    return Patterned("sample", 3, 2);
+}
+
+// Compares what a refused load could disturb besides the size. `before` is a copy taken ahead of
+// the load; pixels() is used on both sides because mutablePixels() would advance the revision.
+void ExpectUntouched(const Texture& t, const Texture& before, const char* what) {
+    EXPECT_EQ(t.name(), before.name()) << what;
+    EXPECT_EQ(t.revision(), before.revision()) << what;
+    EXPECT_TRUE(std::ranges::equal(t.pixels(), before.pixels())) << what;
 }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit, lowest bit first, with the register
@@ -109,7 +124,10 @@
         ASSERT_TRUE(png) << png.error;
         // Starts at 2 x 2, so the size checks below also prove that loading resizes the texture.
         Texture back("back", 2, 2);
+        const std::uint64_t before = back.revision();
         ASSERT_TRUE(engine::LoadImageInto(back, png.bytes));
+        // Without a new revision the window would go on showing the old picture.
+        EXPECT_NE(back.revision(), before);
         ASSERT_EQ(back.width(), 3);
         ASSERT_EQ(back.height(), 2);
         for (int y = 0; y < 2; ++y)
@@ -186,14 +204,37 @@
         // A new capture for each case, so a message from an earlier one cannot satisfy this one.
         engine::ScopedLogCapture log;
         // The 2 x 2 size differs from the 3 x 2 PNG and the 16 x 8 JPEG, so a resize before the
-        // failure would show.
-        Texture t("Portrait", 2, 2);
+        // failure would show. None of the 16 pattern bytes is zero, so clearing would show too.
+        Texture t = Patterned("Portrait", 2, 2);
+        const Texture before = t;
         EXPECT_FALSE(engine::LoadImageInto(t, c.bytes)) << c.what;
         EXPECT_EQ(t.width(), 2) << c.what;
         EXPECT_EQ(t.height(), 2) << c.what;
+        ExpectUntouched(t, before, c.what);
         EXPECT_TRUE(log.Contains("Portrait", engine::LogLevel::Error)) << c.what;
         EXPECT_TRUE(log.Contains(c.reason, engine::LogLevel::Error)) << c.what;
     }
+}
+
+TEST(TextureIo, JpegReplacesThePlaceholderAndADamagedOneKeepsThePicture) {
+    const std::string jpg = ReadData("red-blue-16x8.jpg");
+    const auto decoded = engine::DecodeJpeg(Bytes(jpg));
+    ASSERT_TRUE(decoded) << decoded.error;
+
+    Texture t = Patterned("Portrait", 2, 2);
+    const std::uint64_t placeholder = t.revision();
+    ASSERT_TRUE(engine::LoadImageInto(t, jpg));
+    EXPECT_EQ(t.name(), "Portrait");
+    EXPECT_EQ(t.width(), 16);
+    EXPECT_EQ(t.height(), 8);
+    EXPECT_TRUE(std::ranges::equal(t.pixels(), decoded.rgba));
+    EXPECT_NE(t.revision(), placeholder);
+
+    // The texture already has the picture's size here, so an unwanted write could show only in
+    // the pixels and the revision.
+    const Texture loaded = t;
+    EXPECT_FALSE(engine::LoadImageInto(t, jpg.substr(0, jpg.size() / 2)));
+    ExpectUntouched(t, loaded, "truncated jpeg over a loaded one");
 }
 
 TEST(TextureIo, WritesAPngFileThatReadsBack) {
